The item flow test stops counting items too early. Once the hero drops a potion, takes it back and drinks from the number keys, the test looks only at slot names, the two bars, a message and the sounds. A potion that came back with the wrong count, or a drink that used up nothing or too much, could pass unnoticed. Please have the units of every item checked after the drop, the return and each key press, including the refused one. Also cover a stack dropped from the backpack, which must come back whole after its delay.

After the walk, the test drops quick slot 1 with `dropitm(1, 1)`, stands the hero on the dropped potion and waits. What it then checks is mostly names. The slot must be empty after the drop, the last floor item must be called "hp potion half" while the delay runs, and at the end `pl.quik[1].nm` must be that name again. Nothing in this section asks how many units the record holds.

The drinking section has the same blind spot. `KEY_ONE` is judged by `pl.hp` and by slot 0 being empty, `KEY_TWO` by the slot's name and the "hp already full" line, `KEY_FOUR` by `pl.mana` alone, and `KEY_THREE` by `pl.hp` becoming 2 and by the sounds. Slots 2 and 3 are not looked at after their keys, so a potion that refills the bar and stays in its slot untouched would pass.

`countunits()` is the right tool for this. It returns the units of every item name over the floor, the quick slots, the backpack and the artifacts. A drop only moves units between those places, so the map must be equal before and after it. The same holds for the return. A drink must change exactly one entry by exactly one.

I keep the expected counts in `want`, which the test probably already holds as the state after the walk, and carry it forward. After the drop and after the return I compare `countunits()` with `want` unchanged. Each successful drink first passes `want` through a small helper, `lessone`, which takes one unit of a name away and erases the entry when it reaches zero. The erasing matters if `countunits()` leaves out names it does not find, which I infer from its description, because a leftover entry of 0 would make two otherwise equal maps differ.

Two inputs show the difference. Suppose the potion from slot 1 came back with `numof` 0 instead of 1. The present lines read only its name, find "hp potion half" and pass. With the new lines `want` still expects one unit and the comparison fails. Suppose `KEY_FOUR` filled the mana bar but kept the potion. The present lines see `pl.mana` equal to `pl.manamax` and pass, while the new ones expect "mana potion full" to be gone from the map and fail.

For the refused `KEY_TWO`, `want` stays as it is and I compare again. I considered `snapshot()`, which is meant for everything a refused use must leave alone. However, `tapkey` runs two whole frames, and `snapshot()` may include countdowns that move in those frames. The unit map has no such problem, and it covers what a refused drink could wrongly spend.

`KEY_THREE` needs some care, because the present lines never name the item in slot 2. Writing a name into the test would be a guess, so I read `pl.quik[2].nm` into `third` before the key goes down. It has to be read beforehand, since a slot that becomes empty loses its name. I infer that this item is a potion that is used up, because its use raises `pl.hp` from 1 to 2 and plays the same `fxfile(16)` sound as the other successful drinks.

The delay loop is worth sharing, because the backpack case needs the same waiting. I move it into `standonlast`, which remembers the last floor item, moves the hero onto it and runs frames. With a delay of 60 frames, `f` runs from 1 to 59, the record must still be last on the floor, and its `dropT` must read 60 minus `f`. The sixtieth frame is the one in which he takes it.

Sharing the loop must not weaken it. The present lines compare `dropT` with `fps - f`, while the helper counts down from the record's own `dropT`. The walk test therefore asserts that this starts at `fps`, which is where the present arithmetic also begins. The closing check becomes slightly stricter, because it looks through the whole floor list for the name instead of only at the last record. That also avoids calling `back()` on a list that is empty, which is to be expected in the backpack case.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The slot count that the walk test does inline becomes `filledslots()` for the same reason of sharing. It still has to be 23 after the walk, then 22 after the drop and 23 again after the return.

The backpack case is a separate test, so that a failure there is not mixed up with the long walk. The hero gets "mana potion full" in every quick slot, which leaves the backpack as the only place for the returning item. Backpack slot 0 gets three units of "hp potion half". After `dropitm(0, 0)` the floor record must hold all 3 units, no backpack slot may carry the name, and one slot fewer is filled.

When the item comes back, I do not expect it in slot 0. `nxInvnNum` is described as the last empty backpack slot, so the stack may well land at the other end. `checkInvnSameItm` finds it by name, and I check its `numof` of 3 there. I clear `invis` on the item before storing it, because a catalogue row may carry the hidden flag, and a hidden item on the floor is probably not taken.

I use `builtfloor(4242)` for this test rather than `openfloor()`. The comment at the top already describes the real loop on a built level, whereas I would first have to check that full frames are safe on the emptied room. That comment speaks of one floor record per row as if it were the only set-up, so it needs to mention the stack and the counting too. Dropping a backpack slot should use the same delay as a quick slot, but the helper reads `dropT` from the record and needs only that it is above zero.

@@ -1,5 +1,7 @@
-// The real loop on a built level with one floor record of every item row:
-// the hero walks over them all, drops one and drinks from the number keys.
+// The real loop on a built level. With one floor record of every item row the
+// hero walks over them all, drops one and drinks from the number keys; with a
+// stack in his backpack he drops it and takes it back. The units of every item
+// are counted along the way.
 #include <gtest/gtest.h>
 
 #include "items/artrules.h"
@@ -18,6 +20,36 @@
     runFrame();
     rltest::live().keys[key] = false;
     runFrame();
+}
+
+// Slots holding an item, quick slots and backpack together.
+int64_t filledslots() {
+    int64_t n = 0;
+    for (const std::vector<xitm> *list : {&pl.quik, &pl.invn})
+        for (const xitm &it : *list) n += !it.nm.empty();
+    return n;
+}
+
+// The units left once one of nm is used up.
+std::map<std::string, int64_t> lessone(std::map<std::string, int64_t> units, const std::string &nm) {
+    if (--units[nm] == 0) units.erase(nm);
+    return units;
+}
+
+// The hero stands on the item dropped last: it stays on the floor until its
+// delay has run, and the next frame takes it.
+void standonlast() {
+    const xitm dropped = levels[0].itm.back();
+    ASSERT_GT(dropped.dropT, 0);
+    movehero(dropped.cnt);
+    for (int f = 1; f < dropped.dropT; f++) {
+        runFrame();
+        ASSERT_FALSE(levels[0].itm.empty()) << "frame " << f;
+        ASSERT_EQ(levels[0].itm.back().nm, dropped.nm) << "frame " << f;
+        ASSERT_EQ(levels[0].itm.back().dropT, dropped.dropT - f);
+    }
+    runFrame();
+    for (const xitm &it : levels[0].itm) EXPECT_NE(it.nm, dropped.nm);
 }
 
 TEST(ItemFlow, TheHeroWalksOverEveryItemRowDropsOneAndDrinksFromTheNumberKeys) {
@@ -59,10 +91,7 @@
         lying++;
         EXPECT_NE(it.nm, "xp update");
     }
-    int64_t kept = 0;
-    for (const std::vector<xitm> *list : {&pl.quik, &pl.invn})
-        for (const xitm &it : *list) kept += !it.nm.empty();
-    EXPECT_EQ(kept, 23);
+    EXPECT_EQ(filledslots(), 23);
     EXPECT_EQ(pl.invn.size(), 19u);
     // less the xp, the artifacts and the kept ones
     EXPECT_EQ(static_cast<int64_t>(levels[0].itm.size()), static_cast<int64_t>(itmlist.size()) - 1 - arts - 23);
@@ -88,17 +117,14 @@
     noodles = false;
     dropitm(1, 1);
     ASSERT_TRUE(pl.quik[1].nm.empty());
-    const xitm dropped = levels[0].itm.back();
-    ASSERT_EQ(dropped.nm, "hp potion half");
-    movehero(dropped.cnt);
-    for (int f = 1; f < fps; f++) {
-        runFrame();
-        ASSERT_EQ(levels[0].itm.back().nm, "hp potion half") << "frame " << f;
-        ASSERT_EQ(levels[0].itm.back().dropT, fps - f);
-    }
-    runFrame();
-    EXPECT_NE(levels[0].itm.back().nm, "hp potion half");
+    ASSERT_EQ(levels[0].itm.back().nm, "hp potion half");
+    ASSERT_EQ(levels[0].itm.back().dropT, fps);
+    EXPECT_EQ(filledslots(), 22);
+    EXPECT_EQ(countunits(), want);
+    ASSERT_NO_FATAL_FAILURE(standonlast());
     EXPECT_EQ(pl.quik[1].nm, "hp potion half");
+    EXPECT_EQ(filledslots(), 23);
+    EXPECT_EQ(countunits(), want);
 
     // the number keys drink, refuse a full bar, and work while paused
     movehero({pl.cnt.x, pl.cnt.y - b4});
@@ -108,17 +134,53 @@
     tapkey(KEY_ONE);
     EXPECT_EQ(pl.hp, pl.hpmax);
     EXPECT_TRUE(pl.quik[0].nm.empty());
+    want = lessone(want, "hp potion full");
+    EXPECT_EQ(countunits(), want);
     tapkey(KEY_TWO);
     EXPECT_EQ(pl.quik[1].nm, "hp potion half");
     EXPECT_EQ(msgtexts().back(), "hp already full");
+    EXPECT_EQ(countunits(), want);
     tapkey(KEY_FOUR);
     EXPECT_EQ(pl.mana, pl.manamax);
+    want = lessone(want, "mana potion full");
+    EXPECT_EQ(countunits(), want);
+    const std::string third = pl.quik[2].nm;
     pl.hp = 1;
     pause_ = true;
     tapkey(KEY_THREE);
     EXPECT_EQ(pl.hp, 2);
+    EXPECT_EQ(countunits(), lessone(want, third));
     EXPECT_EQ(soundsplayed(), (std::vector<std::string>{fxfile(16), fxfile(43), fxfile(16), fxfile(16)}));
     pause_ = false;
 }
 
+TEST(ItemFlow, AStackDroppedFromTheBackpackComesBackWholeAfterItsDelay) {
+    freshhero();
+    builtfloor(4242);
+    // no quick slot is free: the stack can only go back to the backpack
+    for (xitm &it : pl.quik) it = itemnamed("mana potion full");
+    xitm half = itemnamed("hp potion half", 3);
+    half.invis = false;
+    pl.invn[0] = half;
+    upquik();
+    upinven();
+    const std::map<std::string, int64_t> units = countunits();
+    const int64_t filled = filledslots();
+
+    dropitm(0, 0);
+    ASSERT_FALSE(checkInvnSameItm(half).found);
+    ASSERT_FALSE(levels[0].itm.empty());
+    ASSERT_EQ(levels[0].itm.back().nm, "hp potion half");
+    EXPECT_EQ(levels[0].itm.back().numof, 3);
+    EXPECT_EQ(filledslots(), filled - 1);
+    EXPECT_EQ(countunits(), units);
+
+    ASSERT_NO_FATAL_FAILURE(standonlast());
+    const xslotfound back = checkInvnSameItm(half);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(pl.invn[static_cast<size_t>(back.num)].numof, 3);
+    EXPECT_EQ(filledslots(), filled);
+    EXPECT_EQ(countunits(), units);
+}
+
 }  // namespace
